The tests for a stray current choice shared by two enumerations count live objects only once the restored tree is gone, and no test makes such a restore fail. They should show that the shared choice is freed when the restore ends, whether it succeeds or fails. A late or double free on this path should not go unnoticed.

The test that restores two enumerations from one stream compares `TestLeaf::sLive` with `liveBefore` only after the block that owns `restored` has closed. By then both the restore and the tree are gone, so the check cannot tell which of them freed the stray leaf. `discardRestored` promises that the reader's reference lasts until the outermost restore is over and that the object is then deleted unless something kept it. The count should therefore already be back at `liveBefore` while `restored` is still alive. The loop also dereferences the result of `findById` unchecked and reads `children()[0]` without knowing that a child exists, so a regression there would crash the test instead of reporting a failure.

Suppose a regression made the first enumeration hold on to the stray leaf until its own destruction. With the present lines, the count is `liveBefore + 1` inside the block, nobody looks at it, and the final check passes. With a check right after the restore, the same run fails at the point where the promise is broken. The check after the block stays, because it still covers what destroying the tree does.

The second gap is two discards of the same object followed by a failure. I give this its own test, because the existing one expects a usable tree. The stream has a composite that announces three children, then enumerations 20 and 21, where the second names object 3 again, and then no valid third child. I use two endings: the byte 9, which is no known object tag, and no byte at all, so that both corrupt and short input are covered. In both cases `restoreFromBytes` should answer null and the count should return to `liveBefore`. A leak would leave it one higher, and a second delete would probably leave it one lower or trip a memory checker.

I considered timing the discard path or repeating it many times, but a unit test cannot assert a duration reliably, and repetition would not add a new ownership situation. The helpers that write the streams already express everything needed, so they stay as they are. Both endings share one image prefix, so the object numbering needs to be worked out only once.

@@ -60,12 +60,29 @@
     {
         auto restored = restoreFromBytes<MPersistentComposite>(image);
         ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(TestLeaf::sLive, liveBefore);  // freed with the restore, not with the tree
         for (DWORD id : {20u, 21u}) {
             auto* restoredEnum = static_cast<GEnumAttribute*>(restored->findById(id));
+            ASSERT_NE(restoredEnum, nullptr);
+            ASSERT_EQ(restoredEnum->entries(), 1u);
             EXPECT_EQ(restoredEnum->current(), restoredEnum->children()[0].get());
         }
     }
     EXPECT_EQ(TestLeaf::sLive, liveBefore);
+}
+
+TEST(DiscardedObjects, AStrayCurrentChoiceNamedTwiceIsFreedOnceByAFailedRestore) {
+    // Objects: composite 0, first enumeration 1, its choice 2, the stray
+    // current choice 3, second enumeration 4, its choice 5. The third child
+    // the composite announces is a corrupt tag, or missing altogether.
+    const int liveBefore = TestLeaf::sLive;
+    const auto start =
+        compositeHead(1, 3) + enumeration(20, strayLeaf(7)) + enumeration(21, bytesOf(kRef, DWORD{3}));
+    for (const auto& ending : {bytesOf(std::uint8_t{9}), std::vector<std::uint8_t>{}}) {
+        const auto image = start + ending;
+        EXPECT_EQ(restoreFromBytes<MPersistentComposite>(image), nullptr);
+        EXPECT_EQ(TestLeaf::sLive, liveBefore) << "ending of " << ending.size() << " bytes";
+    }
 }
 
 TEST(DiscardedObjects, ADiscardedObjectTakenByALaterHolderOutlivesAFailedRestore) {
